The tests do not show that two effects of one kind combine: the fade check in the arithmetic passes even if the last fade simply wins. Pin down that paired fades and scales multiply and paired moves and turns add up, and that paired fades show on the pixels.

The arithmetic check expects `half.opacity` to be 0.75, and its comment says that the first fade is already done while the second is at 0.75. A finished fade contributes a factor of 1, so the product is 1 × 0.75 = 0.75. An implementation that kept the last fade and ignored the first would also give 0.75. The declared contract of `combineEffects` is that fades and scales multiply while moves, slides and turns add up, so a regression there could pass this check.

I want pairs in which neither effect is finished or neutral at the sampled moment. At value 0.5 of 200 ms, `fade(0, 1)` stands at 0.5 and `fade(0.5, 1)` at 0.75. Multiplying gives 0.375, whereas keeping the last gives 0.75. The scales stand at 0.75 and 1.5, so the product is 1.125, while a sum would be 2.25. The moves stand at (0, 1) and (2, 0), on different axes, so losing either one shows in the sum (2, 1). The turns stand at 0.125 and 0.25 and add up to 0.375.

I leave the present expectations alone, because a finished effect beside a running one is still a case worth keeping. The pairs get their own list of entries with one shared 200 ms interval and a linear curve, which keeps the expected values simple. These values are exact in binary, so the equality checks need no wider tolerance.

The arithmetic alone does not prove that the combined opacity reaches the painter. The pixel test draws a single fade at 0.5 and expects an alpha near 128. Two `fade(0, 1)` effects at the same value should give an opacity of 0.25 and an alpha near 64. With the same tolerance of 2, that is clearly apart from 128, the result if one fade were lost. The check sits inside the ratio loop, so it covers both pixel densities.

@@ -148,6 +148,11 @@
       EXPECT_NEAR(test::probe(scene.render(ratio), {70, 40}).alpha(), 128, 2);
     }
     {
+      // Two fades at half multiply to a quarter, and a quarter of 255 is about 64.
+      Scene scene(makeEffects({Effect::fade(0, 1), Effect::fade(0, 1)}), 0.5);
+      EXPECT_NEAR(test::probe(scene.render(ratio), {70, 40}).alpha(), 64, 2);
+    }
+    {
       // 0.95 of 100 wide about the centre: each side comes in by 2.5.
       Scene scene(makeEffects({Effect::scale(0.95, 1)}), 0);
       const QImage image = scene.render(ratio);
@@ -199,6 +204,21 @@
   EXPECT_DOUBLE_EQ(half.opacity, 0.75);
   EXPECT_DOUBLE_EQ(half.slide.x(), 0.5);
   EXPECT_DOUBLE_EQ(half.turns, 0.125);
+  // In pairs of one kind both count: fades and scales multiply, moves and turns add up. At
+  // half-way the pairs stand at 0.5 and 0.75, 0.75 and 1.5, (0, 1) and (2, 0), 0.125 and 0.25.
+  const auto entry = [](const Effect &effect) {
+    return KestEffectEntry{effect, Duration{}, Duration(200ms), curves::linear};
+  };
+  const KestEffectState pairs = combineEffects(
+      {entry(Effect::fade(0, 1)), entry(Effect::fade(0.5, 1)), entry(Effect::scale(0.5, 1)),
+       entry(Effect::scale(1, 2)), entry(Effect::move({0, 2}, {0, 0})),
+       entry(Effect::move({4, 0}, {0, 0})), entry(Effect::rotate(0, 0.25)),
+       entry(Effect::rotate(0, 0.5))},
+      0.5, Duration(200ms));
+  EXPECT_DOUBLE_EQ(pairs.opacity, 0.375);
+  EXPECT_DOUBLE_EQ(pairs.scaleX, 1.125);
+  EXPECT_EQ(pairs.move, QPointF(2, 1));
+  EXPECT_DOUBLE_EQ(pairs.turns, 0.375);
   // A slide of half the width and a quarter turn about the centre.
   KestEffectState s;
   s.slide = {0.5, 0};
